The preset stream tests do not cover a stream that opens normally and then fails partway. Writing is checked for failure against a closed stream, and refused reads are checked with damaged images, so a reader or writer that ignores the result of one transfer could go unnoticed.

Please add coverage for a stream that refuses a single read or write, whichever transfer it is. Writing must then report failure. Both the full read and the header read must also report failure and leave the caller's record as it was, because a disk error must not half-overwrite a loaded preset.

The failure checks at the end of the write test call `writeGenericPreset` and `readGenericPreset` on a stream called `closed`. The writer is documented to answer false for a stream that is not open, and `closed` has no bytes behind it to read, so these two expectations probably never get as far as a transfer. The refusal test for readers works with images that each break one rule of the layout. Its streams hold bad bytes, but they still deliver those bytes when asked.

The stream interface promises more than that. `read` and `write` return 0 on success and 1 otherwise, the writer is documented to answer false when a write fails, and the readers are documented to answer false after a short read with the record exactly as it was. A file on a failing disk can behave this way while its size and contents look fine. If the code dropped the return value of one transfer, neither the closed stream nor the damaged images would necessarily show it.

I cannot get this behaviour from `MemoryStream` alone. A shortened buffer also reports a smaller `getSize()`, so the reader's checks against the bytes present would probably refuse it before the interesting read happens. I therefore wrap a `MemoryStream` in a small `RefusingStream` that forwards everything but answers 1 for one numbered transfer. Position and size still come from the real stream, so the caller sees a healthy stream until that transfer.

Only one call is refused, and later calls go through again. This is stricter than a stream that stays broken after its first failure. With a permanently broken stream, code that keeps only the last result would still report failure by luck. With a single refusal, that code ends on a success and the test catches it. The refused call does not touch the inner stream, so nothing is copied and the position does not move.

I do not want to write down how many transfers the reader or writer makes, since that is an implementation detail and a buffered version would be just as correct. Each loop starts at `call` 0 and goes up by one, and `mCalls` tells whether the refusal was reached. With `call` at 0, the first write returns 1, `mCalls` ends at 1 or more, `refused` is true and the expected result is false. If the writer makes n transfers in total, the round with `call` equal to n refuses nothing. `mCalls` is then not greater than `call`, the expected result is true and the loop ends. That last round also proves that the wrapper does not cause failures by itself.

For reads, the image is a version 2 stream with a name, one value pair, a MessagePack block holding {"k":2} and unique id 5, so the transfers reach each part of the layout. Take the transfer that fetches the extra state. At present no case makes it fail on an intact image. With the new case the read has to answer false, and `expectSameRecord` compares the record with a new `makeFilledRecord()`. A reader that had already stored the name "Name" at that point would fail on `mName`. The distinction matters here, because a block that arrives but does not decode is documented as logged and skipped, whereas a short read is a refusal.

Both readers go through the same loop by function pointer, since they have the same signature and the same promise about the record. I do not check the stream position after a refused read. The comment on the damaged images says that the stream goes back to where the read began, but the interface documentation does not promise this for a transfer that fails, so I leave it out.

The write loop starts from a 16-byte `MemoryStream`, so the buffer probably grows during the rounds as well. It checks just the returned verdict, because the writer is allowed to leave part of its output behind. The opening comment of the file describes how the tests feed their streams, so it gets a sentence about the refusing stream. No production code needs to change if the documented behaviour holds.

@@ -5,7 +5,8 @@
  * the expected one; the write tests go the other way and compare exact bytes. Reads mostly start
  * from a record that already holds data, because a refused read must leave it alone and an
  * accepted one merges into it. Tests that expect error lines use a fixture that sends the log to a
- * temporary file.
+ * temporary file. Tests of failing transfers wrap the memory stream in one that refuses a single
+ * read or write.
  */
 #include "tests/core/presets/PresetStreamBytes.h"
 
@@ -53,6 +54,26 @@
     MemoryStream stream (bytes.data(), static_cast<uint32_t> (bytes.size()));
     return readGenericPreset (preset, stream);
 }
+
+/** Passes every call on to a MemoryStream, but refuses the read or write with one number (from 0). */
+class RefusingStream : public KXGenericPresetStream
+{
+public:
+    RefusingStream (MemoryStream& stream, int refusedCall) : mStream (stream), mRefusedCall (refusedCall) {}
+
+    bool isOpen() const override { return mStream.isOpen(); }
+    int32_t write (uint32_t size, const void* bytes) override { return mCalls++ == mRefusedCall ? 1 : mStream.write (size, bytes); }
+    int32_t read (uint32_t size, void* bytes) override { return mCalls++ == mRefusedCall ? 1 : mStream.read (size, bytes); }
+    int32_t tell() override { return mStream.tell(); }
+    uint32_t getSize() override { return mStream.getSize(); }
+    int32_t setPosition (int32_t position) override { return mStream.setPosition (position); }
+
+    int mCalls = 0; // reads and writes so far, the refused one included
+
+private:
+    MemoryStream& mStream;
+    const int mRefusedCall;
+};
 
 /** A record with something in every field, to show that a refused read leaves it alone. */
 KXGenericPreset makeFilledRecord()
@@ -355,6 +376,31 @@
     ASSERT_TRUE (readGenericPreset (preset, stream));
     EXPECT_DOUBLE_EQ (preset.getValue (kDriveCode), 4.0);
     EXPECT_EQ (preset.getUniqueId(), 3u);
+}
+
+// The image is sound, but one read of it fails. Each round refuses the next read in turn, until a
+// round gets through without reaching the refusal and must succeed.
+TEST (PresetStream, OneRefusedReadChangesNothing)
+{
+    const auto bytes = StreamBytes().header (2).u32 (1).u32 (kDriveCode).f64 (2.0).trailer ({ 0x81, 0xA1, 'k', 0x02 }, "pgsm", 5).get();
+
+    for (const auto reader : { &readGenericPreset, &readGenericPresetHeader })
+    {
+        bool refused = true;
+        for (int call = 0; refused; ++call)
+        {
+            SCOPED_TRACE (call);
+            MemoryStream memory (bytes.data(), static_cast<uint32_t> (bytes.size()));
+            RefusingStream stream (memory, call);
+            KXGenericPreset preset = makeFilledRecord();
+
+            const bool accepted = reader (preset, stream);
+            refused = stream.mCalls > call;
+            EXPECT_EQ (accepted, !refused);
+            if (refused)
+                expectSameRecord (preset, makeFilledRecord());
+        }
+    }
 }
 
 // Each image breaks one rule of the layout, and both readers must refuse it. A refusal is all or
@@ -417,6 +463,19 @@
 
     KXGenericPreset preset;
     EXPECT_FALSE (readGenericPreset (preset, closed));
+
+    // One refused write is enough, even though the writes after it would go through. The last
+    // round refuses nothing and must succeed.
+    bool refused = true;
+    for (int call = 0; refused; ++call)
+    {
+        SCOPED_TRACE (call);
+        MemoryStream memory (16);
+        RefusingStream stream (memory, call);
+        const bool written = writeGenericPreset (makeFilledRecord(), stream);
+        refused = stream.mCalls > call;
+        EXPECT_EQ (written, !refused);
+    }
 }
 
 // Extra state that can't be decoded doesn't cost the user the preset: the read succeeds, values
